In the proprietary protocol, one or two stray bytes ahead of an answer's start byte, such as line noise, make the program misread the whole answer. A good answer then ends as an exchange error or a time-out, and the user has to repeat the request. An answer whose start byte comes second or third among the received bytes should be taken as if the stray bytes had not arrived. When such an exchange ends with the success text, the factory edition should also say there how many bytes were skipped, so a noisy line gets noticed. Other protocols stay as they are.

OnReceiveChars appends whatever the port delivers to FrameBuf, and ReceivePvyr judges it from FrameStart, with held[2] as the length byte. That only works when the answer's start byte is the first byte received. For Modbus and M-Bus there is already a step before the judging, DropOtherModbusAnswers and DropOtherMBusFrames, that removes what does not belong to the request. The proprietary protocol has no counterpart, so a single stray byte shifts the start byte, the address and the length by one place.

Take an 11-byte clock answer that begins 5A 00 0B 85, with one FF ahead of it. Today held[2] is the address byte 00. By the rules of the frame check, a length below the shortest frame counts as complete, so the answer is probably rejected for its start byte as soon as three bytes are in. AnswerDone is then 1, and the good bytes that follow are read and dropped. With two FF bytes ahead, held[2] is 5A, so the code waits for 90 bytes. Only 13 ever come, and the request runs into its time-out.

I want to remove the stray bytes before anything counts as an answer, in the same place where the other two protocols do it. StrayLeadBytes looks for pvyr::StartByte in the first three bytes and returns how many bytes stand ahead of it. DropReceived then moves the rest to the start of the buffer. For the first example it returns 1, held[2] becomes 0B, and the frame is complete at 11 bytes. For the second it returns 2, with the same result. The proprietary flag is needed earlier for this, so its declaration moves up and the later test uses the same value.

Setting FrameStart to the stray count would also be possible, since ReceivePvyr already honours it. However, every decoder and the status-answer handler would then have to read from FrameStart, and I would have to check each of them. DropReceived leaves the answer at the start of FrameBuf with FrameStart 0, which is the layout they get from a clean line, so nothing behind the dispatch has to change.

The search stops at three bytes on purpose. The start byte, address and length take up that much, and a 5A further on is more likely data of an answer whose own start byte is garbled. Searching the whole buffer would turn a clear start-byte error into a wait for bytes that never come. The limit also makes the result independent of how the bytes are split into events, because an answer is judged only once more than two bytes are held. If FF arrives alone, nothing is found and it waits. If FF 5A arrives, one byte goes and the 5A waits for the rest. Three or more stray bytes are handled as before.

One case does change its diagnosis. If the start byte is garbled and the address or length byte happens to be 5A, that byte is now taken for the start. Such an answer is already lost today, and the checksum and the answer code still stand between it and a decoder, so only the kind of failure reported can differ.

The count for the factory edition has to survive from the event that drops the bytes to the one that completes the answer. I keep it in StrayBytes in the unnamed namespace, because it concerns only this file. It is cleared whenever bytes arrive while RxCount is 0, so a count left by an answer that timed out does not show up in the next one, provided each send empties the buffer, which it probably does. ExchangeDoneText returns the present success text unchanged unless the edition is EditionFactory and the count is not 0. Status answers go to HM_ErrMsg_Read and keep their own text.

Tests should feed a valid answer with one and with two FF bytes ahead, in one event and byte by byte, and expect the decoder's result and the success text. In the factory edition the text should end with the count, and a clean answer afterwards should show none. A frame with a garbled start byte and no 5A in its next two bytes should still be reported as it is now, and Modbus and M-Bus input should be untouched.

@@ -33,6 +33,30 @@
 
 constexpr int ReadChunk = 256;   // one read per event
 
+// Start byte, address and length of a proprietary answer. A start byte is looked for only
+// among so many bytes: further on it is more likely data of an answer whose own is garbled.
+constexpr std::size_t PvyrHeadSize = 3;
+
+// Stray bytes dropped ahead of the answer in progress; the factory edition shows their number.
+int StrayBytes = 0;
+
+// How many bytes stand ahead of a proprietary answer's start byte; 0 when it comes first or
+// is not among the first PvyrHeadSize bytes.
+int StrayLeadBytes(std::span<const quint8> held)
+{
+    const std::span<const quint8> head = held.first(std::min(held.size(), PvyrHeadSize));
+    const auto start = std::find(head.begin(), head.end(), pvyr::StartByte);
+    return start == head.end() ? 0 : int(start - head.begin());
+}
+
+QString ExchangeDoneText()
+{
+    const QString text = QStringLiteral("Обмен успешно завершен.");
+    if (Frm_HM_Log->EditionCode != EditionFactory || StrayBytes == 0)
+        return text;
+    return text + QStringLiteral(" Пропущено посторонних байт: ") + QString::number(StrayBytes);
+}
+
 } // namespace
 
 void TFrm_HM_Log::OnReceiveChars(QObject *)
@@ -45,6 +69,8 @@
     // After a handled answer the rest is read and dropped; the next send purges the port.
     if (AnswerDone)
         return;
+    if (RxCount == 0)
+        StrayBytes = 0;
     // Nothing is stored past the buffer; a full buffer ends the answer.
     const int take = std::clamp(n, 0, FrameBufSize - RxCount);
     std::copy_n(local, take, FrameBuf + RxCount);
@@ -55,6 +81,15 @@
     // stops its time-out nor stands for its answer.
     DropOtherModbusAnswers();
     DropOtherMBusFrames();
+    // Nor do stray bytes ahead of a proprietary answer count: they would shift its length byte.
+    const bool proprietary = Frm_IrDA_Cfg->ProtocolIndex == TFrm_IrDA_Cfg::ProtocolPVYR;
+    if (proprietary) {
+        const int stray = StrayLeadBytes(std::span<const quint8>(FrameBuf, std::size_t(RxCount)));
+        if (stray > 0) {
+            StrayBytes = stray;
+            DropReceived(stray);
+        }
+    }
     if (RxCount <= 2) {
         ReceiveMBusShort();
         // A line still open takes its next bytes at once: they may be its own CR LF, which
@@ -65,7 +100,6 @@
     }
     ExTOTimer->SetEnabled(false);
     AnswerStarted = 1;
-    const bool proprietary = Frm_IrDA_Cfg->ProtocolIndex == TFrm_IrDA_Cfg::ProtocolPVYR;
     if (proprietary) {
         if (ReceivePvyr())
             return;
@@ -151,7 +185,7 @@
         const pvyr::Check check = pvyr::CheckAnswer(held, room, ExpectedCmd, std::size_t(minLength));
         if (check == pvyr::Check::Valid) {
             DispatchPvyrAnswer(held[3]);
-            ShowExchangeStatus(QStringLiteral("Обмен успешно завершен."));
+            ShowExchangeStatus(ExchangeDoneText());
             PulseCheckAfterAnswer();
         } else {
             ShowAnswerCheckError(check);
